The tests for the look of the running application never put it into the scheduled mode. The clock their fixture hands to the appearance always reads the same midnight, so a switch by time of day cannot be observed. Please cover that mode against the real QApplication: the palette is light at noon and dark in the evening whatever the desktop prefers, a later start of the dark look is honoured, and the timer stops when the mode is left. A window content that asks for the appearance's look should also be shown to follow the switch. Existing checks stay as they are.

The fixture builds each `AppAppearance` through `make`, and the clock it passes there is `[] { return Date(); }`. A default `Date` has `seconds` equal to 0, which is midnight UTC on 2001-01-01. With the UTC calendar from the same call, the minute of day is always 0. No test can move that clock, so any behaviour that depends on the time of day is fixed before the test starts.

This matters for one of the four modes. The scheduled mode compares the minute of day with two switch minutes, whose defaults are 420 (07:00) and 1140 (19:00). Minute 0 lies before both, so under the present clock the scheduled look can only be dark. Dark is also the look a new appearance starts with here, so a scheduled test on this fixture could not tell a working schedule from one that does nothing.

The schedule's own arithmetic is probably tested elsewhere with a fake application object. What belongs here is the part that needs a real `QApplication`: that the scheduled look reaches `QApplication::palette()`, and that a widget holding its own palette changes along with it. Those are the two things this file already checks for the forced and system modes.

I make the clock a fixture member, `now`, and let `make` capture it by `this`. The alternative is an extra clock parameter on `make`, but each scheduled test would then need its own variable and lambda, while the fake timers already live in the fixture. A member without an initialiser is still a default `Date`, so a test that leaves `now` alone reads the same midnight as today. The appearance is a local of each test body and is destroyed before the fixture, so the captured pointer stays valid.

The platform's wall clock, the last member of `AppAppearance::Platform`, is empty at present. The minute timer is planned on that clock and not on the one the schedule reads. I pass the same lambda for both, so planning a timer does not depend on the real time of the machine, and the test has one notion of time. The existing tests use only the forced and system modes, which plan no minute timer, so this should not affect them.

The fake timers never fire by themselves. `fireTimerAt` therefore sets `now`, runs the action of the last planned timer, and then processes events. It first asserts that exactly one timer is alive, so a missing timer ends in a clear failure and not in a null dereference. I could call `refresh()` from the test, but that would skip the link between the timer and the look, which is what a user depends on at 19:00. I process events because the existing system-mode test also needs that before `effectiveMode()` is up to date after a desktop change. I expect the timer's action to work directly, but the helper should not depend on it.

The first new test sets the desktop against the clock for its first two palette checks. At 12:00 the minute of day is 720, between 420 and 1140, so the expected palette is light while the fake desktop prefers dark. The desktop then changes to light and the timer fires at 20:00, minute 1200, where the palette must be dark. If the application followed the desktop by mistake, both checks would fail. With the present fixed clock, the noon check could not even be written, because the minute would be 0 and the look dark.

The same test then moves the dark start to 21:00, which is minute 1260, and fires the timer at 20:00 again. Now 1200 lies before the dark start, so the palette must return to light. I check only after the timer has fired, because the setter is documented as storing the value, and whether it also refreshes at once is not something this test should fix. Finally the mode changes to dark, `hasTimer()` must be false and the palette must be dark.

The second new test applies `AppAppearanceModifier` to a content widget at noon in the scheduled mode. The widget must be light and have `Qt::WA_SetPalette`, since only the system mode asks for no look. After the timer fires at 20:00, `lookOf(content)` must be dark. A content that kept the palette it got at noon would still be light, so this check catches a modifier that reacts to mode changes but misses a change of the look within one mode.

I keep the sample times on whole hours, well away from the switch minutes. Which look holds at exactly 07:00 is a question for the schedule itself, not for how it reaches the widgets. The day is a fixed UTC date, so neither daylight saving nor the zone of the machine plays a part. `Calendar` and `QDate` already come in through the appearance header, so no new include is needed, and the comment at the top of the file gains the scheduled mode.

@@ -1,6 +1,6 @@
 // The look applied to the running QApplication: Fusion with our palettes, windows following the
-// application again after a switch, the desktop's preference in the system mode, and a window
-// content that asks for the look of the appearance.
+// application again after a switch, the desktop's preference in the system mode, the time of day
+// in the scheduled mode, and a window content that asks for the look of the appearance.
 #include "ui/appearance/AppAppearance.h"
 #include "ui/appearance/AppAppearanceModifier.h"
 #include "ui/appearance/WidgetApplicationAppearance.h"
@@ -23,15 +23,32 @@
     return QApplication::palette().color(QPalette::Active, QPalette::Window);
 }
 
+// A full hour of one fixed day, in the zone of the fixture's calendar.
+Date atHour(int hour)
+{
+    return Calendar(QTimeZone::utc()).dateAt(QDate(2024, 9, 8), hour, 0);
+}
+
 class WidgetApplicationAppearanceTest : public ::testing::Test {
 protected:
     std::unique_ptr<AppAppearance> make(WidgetApplicationAppearance& application)
     {
-        return std::make_unique<AppAppearance>(nullptr, [] { return Date(); }, [] { return Calendar(QTimeZone::utc()); },
+        auto clock = [this] { return now; };
+        return std::make_unique<AppAppearance>(nullptr, clock, [] { return Calendar(QTimeZone::utc()); },
                                                nullptr, true,
-                                               AppAppearance::Platform{&application, nullptr, &timers, {}});
+                                               AppAppearance::Platform{&application, nullptr, &timers, clock});
     }
 
+    // Moves the clock to `time` and lets the minute timer of the scheduled mode fire there.
+    void fireTimerAt(Date time)
+    {
+        ASSERT_EQ(timers.aliveCount(), 1);
+        now = time;
+        timers.last()->action();
+        QCoreApplication::processEvents();
+    }
+
+    Date now; // what the appearance reads as the current time
     test::FakeTimers timers;
 };
 
@@ -77,6 +94,31 @@
     EXPECT_EQ(appearance->effectiveMode(), AppearanceLook::light);
 }
 
+TEST_F(WidgetApplicationAppearanceTest, ScheduledModeTakesTheTimeOfDay)
+{
+    auto* system = new test::FakeColorScheme;
+    system->dark = true; // the desktop always prefers the look that the clock does not give
+    WidgetApplicationAppearance application(system);
+    auto appearance = make(application);
+    now = atHour(12); // between the default switch minutes, 07:00 and 19:00
+    appearance->setMode(AppAppearance::Mode::scheduled);
+    EXPECT_TRUE(appearance->hasTimer());
+    EXPECT_EQ(applicationWindowColor(), Palette::desktop.resolve(AppearanceLook::light));
+
+    system->set(false);
+    fireTimerAt(atHour(20));
+    EXPECT_EQ(appearance->effectiveMode(), AppearanceLook::dark);
+    EXPECT_EQ(applicationWindowColor(), Palette::desktop.resolve(AppearanceLook::dark));
+
+    appearance->setDarkStartMinute(21 * 60);
+    fireTimerAt(atHour(20));
+    EXPECT_EQ(applicationWindowColor(), Palette::desktop.resolve(AppearanceLook::light));
+
+    appearance->setMode(AppAppearance::Mode::dark);
+    EXPECT_FALSE(appearance->hasTimer());
+    EXPECT_EQ(applicationWindowColor(), Palette::desktop.resolve(AppearanceLook::dark));
+}
+
 TEST_F(WidgetApplicationAppearanceTest, ModifierGivesTheContentTheLookOfTheColorScheme)
 {
     auto* system = new test::FakeColorScheme;
@@ -101,6 +143,22 @@
     EXPECT_EQ(lookOf(content), AppearanceLook::light);
 }
 
+TEST_F(WidgetApplicationAppearanceTest, ModifierKeepsTheContentOnTheScheduledLook)
+{
+    WidgetApplicationAppearance application(new test::FakeColorScheme);
+    auto appearance = make(application);
+    now = atHour(12);
+    appearance->setMode(AppAppearance::Mode::scheduled);
+
+    QWidget content;
+    AppAppearanceModifier::apply(content, *appearance);
+    EXPECT_EQ(lookOf(content), AppearanceLook::light);
+    EXPECT_TRUE(content.testAttribute(Qt::WA_SetPalette));
+
+    fireTimerAt(atHour(20));
+    EXPECT_EQ(lookOf(content), AppearanceLook::dark);
+}
+
 TEST(SharedAppAppearanceTest, DrivesTheRunningApplicationFromTheStandardDefaults)
 {
     // The test main installs in-memory standard defaults, and the test process has no desktop
